When several rows fit a read, the library does not define which one comes first. Looking up an episode by guid or audio address, or a podcast by feed address, returns whichever match SQLite reaches first, although the episode look-ups promise "the first" one. Podcasts whose titles are equal apart from ASCII case have no fixed order in the list either. These look-ups should always return the match with the lowest id, and equally titled podcasts should be listed by ascending id, so that sync and the podcast list do not depend on the query plan.

The look-ups by guid, by audio address and by feed address are plain SELECT statements with a WHERE clause and no ORDER BY. SQL gives no order to such a result, so SQLite returns matches as its query plan reaches them. The header describes the two episode reads as the first episode of the podcast with exactly this guid or audio address. Nothing in the statements says what first means, so that promise holds only by accident.

The podcast list has a milder form of the same gap. It sorts by title COLLATE NOCASE, which treats titles that differ only in ASCII case as equal, and it names no second key. For two podcasts called "News" and "news" the statement leaves their relative order open. Today they probably come out in a steady order, but that follows from how SQLite sorts, not from anything the statement asks for.

This matters most for the episode look-ups. The sync code finds the local episode for an incoming reference by guid and also by audio address. If a feed uses one guid for two episodes, the choice between the two rows decides which record the sync code goes on with. A new index or different table statistics could change that choice without any change in this code, and such a shift would be hard to trace back to its cause.

I take the lowest id as the rule. The id is the key that episode already uses to fetch a single row, so it separates any two matches, and it is probably the rowid, which makes the lowest id the natural reading of first. Ordering by published would be weaker, because that field is optional on an episode and two episodes can share a date. For the list, the id becomes the second sort key behind the title, so podcasts with different folded titles stay where they are.

Appending the ORDER BY text to each literal by hand would work, but it would repeat the rule in three look-ups and two list statements, and the next look-up could easily leave it out. Every one of these statements already passes through select, so I let select take a RowOrder argument without a default. Each caller then has to state whether the condition fixes the id, whether the first match by id is wanted, or whether the rows form a title list. The order text stands in one switch, and the two list statements can no longer drift apart.

Take podcast 1 with episodes 7 and 12, both carrying the guid "g". Under the present statement, episode_by_guid for podcast 1 and "g" may return either of them: a plan that walks an index ordered by published reaches 12 first if that episode has the earlier date. With ORDER BY id LIMIT 1 the answer is episode 7 under any plan. If only one row has the guid, that row is returned as before, and if none has it, the result is still absent.

For the list, take podcast 5 titled "News" and podcast 2 titled "news". The present ORDER BY accepts both 5, 2 and 2, 5 as correct output. With the id as second key the result is 2, 5, in the full list as well as in the subscribed one when both podcasts are subscribed. A podcast titled "Abc" still comes before both of them, because the title remains the first key.

The ordered look-ups also get LIMIT 1, since one row is all they need, and with the limit SQLite does not have to keep a sorted set of all matches. If an index on the looked-up columns exists, its entries with equal keys are probably already in id order, so the added ORDER BY should cost next to nothing. Without a suitable index, SQLite may have to examine all matches before it can name the lowest id. The number of duplicates within one podcast should be small, so I accept that.

The look-up by id needs no order, because its condition allows at most one row, and its SQL text stays exactly as it is. The feed address look-up gets the same rule as the episode look-ups. The schema may well keep feed addresses unique, which would still have to be checked, but the rule is harmless in that case and the statement then no longer relies on it. The bound parameters keep their numbers, and the column lists and mappers are not affected, so callers receive the same types and fields.

A test should store two episodes with the same guid in one podcast and expect the lower id, and do the same for the audio address. Inserting the higher id first is not enough to expose the gap, since a scan in rowid order finds the lower id anyway. An extra index that leads to the higher id first would make the case sharper. For the list, two titles that differ only in case should come back in id order under both filters, and a third, different title should keep its place.

@@ -3,7 +3,9 @@
  * column list with a fixed tail, and one template prepares the statement, binds the values, steps
  * once and passes the row to a mapper. An error from prepare, step or mapper is handed on as the
  * error of the result. The list gives its statement to map_rows instead, and the preference read
- * turns an absent row into default preferences.
+ * turns an absent row into default preferences. Where several rows can fit, the id settles it: a
+ * look-up by anything else returns the match with the lowest id, and the list puts podcasts with
+ * equal titles in the order of their ids.
  */
 #include "core/db/reads.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Nothing is put between the two parts, so `rest` has to begin with a space.
-std::string select(std::string_view columns, std::string_view rest) {
+// Which row comes first when several fit. Without an order SQLite returns matches as its query plan
+// reaches them, and a new index can change that, so every use of select has to name one of these.
+enum class RowOrder {
+    Unique,   // the condition fixes the id: at most one row, nothing to settle
+    FirstId,  // several rows may fit, and only the one with the lowest id is wanted
+    Title,    // a list by title, ASCII letters folded; equal titles in the order of their ids
+};
+
+// Nothing is put between the parts, so `rest` has to begin with a space. It ends with its condition,
+// or with the table when it has none, because the order goes behind it.
+std::string select(std::string_view columns, std::string_view rest, RowOrder order) {
     std::string sql = "SELECT ";
     sql += columns;
     sql += rest;
+    switch (order) {
+        case RowOrder::Unique:
+            break;
+        case RowOrder::FirstId:
+            sql += " ORDER BY id LIMIT 1";
+            break;
+        case RowOrder::Title:
+            sql += " ORDER BY title COLLATE NOCASE, id";
+            break;
+    }
     return sql;
 }
 
@@ -43,34 +64,38 @@
 Result<std::optional<Episode>> episode(Db& db, std::int64_t episode_id) {
     // Built on the first call and reused after that; the id goes in through ?1, so the text does
     // not depend on the call.
-    static const std::string sql = select(EPISODE_COLUMNS, " FROM episodes WHERE id = ?1");
+    static const std::string sql = select(EPISODE_COLUMNS, " FROM episodes WHERE id = ?1", RowOrder::Unique);
     return read_one<Episode>(
         db, sql, [&](Statement& s) { s.bind_all(episode_id); }, episode_from_row);
 }
 
 Result<std::optional<Episode>> episode_by_guid(Db& db, std::int64_t podcast_id, std::string_view guid) {
-    static const std::string sql = select(EPISODE_COLUMNS, " FROM episodes WHERE podcast_id = ?1 AND guid = ?2");
+    // A feed can give several episodes the same guid, and likewise the same audio address below.
+    static const std::string sql =
+        select(EPISODE_COLUMNS, " FROM episodes WHERE podcast_id = ?1 AND guid = ?2", RowOrder::FirstId);
     return read_one<Episode>(
         db, sql, [&](Statement& s) { s.bind_all(podcast_id, guid); }, episode_from_row);
 }
 
 Result<std::optional<Episode>> episode_by_audio_url(Db& db, std::int64_t podcast_id, std::string_view audio_url) {
     static const std::string sql =
-        select(EPISODE_COLUMNS, " FROM episodes WHERE podcast_id = ?1 AND audio_url = ?2");
+        select(EPISODE_COLUMNS, " FROM episodes WHERE podcast_id = ?1 AND audio_url = ?2", RowOrder::FirstId);
     return read_one<Episode>(
         db, sql, [&](Statement& s) { s.bind_all(podcast_id, audio_url); }, episode_from_row);
 }
 
 Result<std::optional<Podcast>> podcast_by_feed_url(Db& db, std::string_view feed_url) {
-    static const std::string sql = select(PODCAST_COLUMNS, " FROM podcasts WHERE feed_url = ?1");
+    static const std::string sql =
+        select(PODCAST_COLUMNS, " FROM podcasts WHERE feed_url = ?1", RowOrder::FirstId);
     return read_one<Podcast>(
         db, sql, [&](Statement& s) { s.bind_all(feed_url); }, podcast_from_row);
 }
 
 Result<std::vector<Podcast>> podcasts(Db& db, PodcastFilter filter) {
-    static const std::string all = select(PODCAST_COLUMNS, " FROM podcasts  ORDER BY title COLLATE NOCASE");
+    // Both lists name the same order, so a podcast keeps its place relative to the others in each.
+    static const std::string all = select(PODCAST_COLUMNS, " FROM podcasts", RowOrder::Title);
     static const std::string subscribed =
-        select(PODCAST_COLUMNS, " FROM podcasts WHERE subscribed = 1 ORDER BY title COLLATE NOCASE");
+        select(PODCAST_COLUMNS, " FROM podcasts WHERE subscribed = 1", RowOrder::Title);
     auto stmt = db.prepare(filter == PodcastFilter::Subscribed ? subscribed : all);
     if (!stmt) return fail(stmt.error());
     return map_rows<Podcast>(*stmt, podcast_from_row);
